On a desktop with several displays, the game window always opens centred on the first display, and its default size is fitted to that display too. A player who starts the game from another screen has to look for the window and drag it over.

The window should open on the display where the mouse pointer is, with the default size fitted to that display. Players should also be able to choose the display by setting `FOURFALL_DISPLAY` to its number, counted from 0. A value that names no connected display should give a warning and otherwise be ignored.

Two places tie the window to the first display. `DefaultWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's way of saying "centred on display 0". The comment on `DefaultWindowSize` says that the window fits the display it opens on. That is true today only because both places assume the same first display, so they have to change together. If I moved the window alone, its size could be fitted to a tall monitor and the window then opened on a short one.

I therefore settle the display once in `Create`, before the size is worked out, and pass that number both to `DefaultWindowSize` and to the position. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position, so I do not have to compute coordinates from display bounds and the window's size. For display 0 this macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display passes SDL exactly what it passes now. The choice applies to a requested size as well, because the position is used whether or not `DefaultWindowSize` runs.

To find the pointer I use `SDL_GetGlobalMouseState` and compare its position with the bounds of each display. Newer SDL releases can look up the display for a point directly, but the loop is short and does not raise the SDL version that the game needs. I compare with `SDL_GetDisplayBounds` and not with the usable bounds, because a pointer resting on a task bar or dock is still on that display. The usable bounds remain right for fitting the height, and `DefaultWindowSize` keeps using them. Moving the window after creating it would be the alternative, but the player could see it jump, and its size would already have been chosen for the wrong display.

The pointer is a good guess, but it is no way to state a fixed wish, such as a television that is always the second display. The game already reads `FOURFALL_ASSETS` from the environment, so `FOURFALL_DISPLAY` fits that habit, and `SdlOptions` does not need a new field. The number counts from 0, as SDL's own display index does. An unset or empty variable leaves the decision to the pointer.

Take display 0 at 1920x1080 from (0, 0) and display 1 at 1366x768 from (1920, 0), with the pointer at (2500, 300). The present code asks for the usable height of display 0 and centres the window there, whatever the pointer says. With the new code the loop passes over display 0, since 2500 lies beyond its right edge, and returns 1. If display 1 has a usable height of 728, which is probably below the limit that triggers the shrinking, the height becomes 728 * 9 / 10 = 655 and the width 327, and the window is centred on display 1.

With the same two displays, `FOURFALL_DISPLAY=0` returns 0 even though the pointer is on display 1. The value `2` fails the check against the count of two displays, and `tv` fails because `SDL_strtol` stops at its first character, so `*end` is not the terminator. Both log a warning that quotes the value, and the pointer then decides. A negative number is refused in the same way. I prefer a warning to an error that stops the start, because a display that is unplugged today should not keep anyone from playing.

Some cases have no useful pointer position. A video driver that cannot report a global position probably leaves it at (0, 0), which normally lies on the first display. If no bounds contain the point, or SDL reports no displays at all, the function returns 0, which is the present behaviour. Where the window system places windows itself, as Wayland does, the position remains only a request, though the size is still fitted to the chosen display.

A test should pin down that a hidden window still opens with the variable unset, and that `FOURFALL_DISPLAY=0` opens it without a warning. It should also check that a value such as `tv` logs exactly one warning and still yields a backend. Choosing between real displays depends on the machine, so that part still has to be checked by hand on a desktop with two of them.

@@ -66,12 +66,38 @@
 #endif
 }
 
+// The display the window opens on, by SDL's number (from 0): the one FOURFALL_DISPLAY names, else
+// the one the pointer is on, where the player most likely started the game.
+int OpeningDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const char* asked = SDL_getenv("FOURFALL_DISPLAY"); asked && *asked) {
+        char* end = nullptr;
+        const long number = SDL_strtol(asked, &end, 10);
+        if (*end == '\0' && number >= 0 && number < displays) {
+            return static_cast<int>(number);
+        }
+        Log::Warning(std::string("FOURFALL_DISPLAY is '") + asked +
+                     "', which is no connected display (they count from 0); the window opens "
+                     "where the pointer is");
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: the pointer may rest on the task bar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // The default window keeps the canvas's shape and fits the display it opens on.
-void DefaultWindowSize(int& width, int& height) {
+void DefaultWindowSize(int display, int& width, int& height) {
     width = kDefaultWidth;
     height = kDefaultHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
         usable.h < kDefaultHeight + kDefaultHeight / 10) {
         height = std::max(kMinimumHeight, usable.h * 9 / 10);
         width = height / 2;
@@ -152,16 +178,18 @@
     }
     int width = options.width;
     int height = options.height;
+    const int display = OpeningDisplay();
     if (width <= 0 || height <= 0) {
-        DefaultWindowSize(width, height);
+        DefaultWindowSize(display, width, height);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 #ifdef __ANDROID__
     flags |= SDL_WINDOW_FULLSCREEN;
 #endif
-    WindowHandle window(SDL_CreateWindow("Fourfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         width, height, flags));
+    // Centred on the display that the default size was fitted to.
+    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowHandle window(SDL_CreateWindow("Fourfall", centred, centred, width, height, flags));
     if (!window) {
         Log::Error(std::string("No window could be made: ") + SDL_GetError() +
                    "; --headless runs without one");
